The parameter stream tests leave parts of the reader's contract unchecked. The round trip says nothing about a parameter's date-time value, bool value or fixed flag, so a reader that carried one of them over would go unnoticed. It also looks only at the search button, although the reset button must survive a load as well. No test here reads a single record directly into a parameter already in use. Please cover these cases, including that a record cut short is refused and leaves the parameter as it was. Only tests should change.

The round trip compares `outsideText` of the loaded parameter with `outsideText` of a fresh one. That comparison is only as strong as the fields the helper prints. Around the value it prints `value()`, `isValueChanged()` and `doubleValue()`, then goes straight on to `isAllowMutliSel()`. `HReportParam` also has `dateTimeValue()`, `boolValue()` and `isFixed()`. None of them belongs to the binary record, and none of them appears in the text. A wrong result in any of the three therefore yields two equal strings.

The first step is to print the three next to `doubleValue()`, where they belong. For the date I use `toString(Qt::ISODate)`, which gives an empty text for an unset `QDateTime`. Extending the helper is better than adding separate expectations at the end of the round trip, because any test that compares `outsideText` then gets the wider check, including the one I want to write for single records.

Printing them is not enough, since a field that holds its default in the written parameter proves nothing when it comes back as the default. The setup has to give each one a different value. For the date and the bool there are setters. With 2020-01-02 03:04:05 stored, the written parameter prints `2020-01-02T03:04:05` and `1`, while a fresh one prints an empty text and `0`. Under the present lines both parameters print nothing at all for these fields.

The fixed flag has no setter; the header says that `HReportParams::checkReportParams` sets it once and that it is never cleared. So the setup calls that function and expects `a->isFixed()` to be true, which guards the premise of the comparison. The call may rewrite the parameter's value, but the value lies outside the record anyway. `recordA` is taken further down, after the call, so whatever fixing does to the parameter is already part of the expected text.

The buttons are a smaller hole of the same kind. The test sets the search button to x 42 and the caption "Go", and checks both after `load(saved())`. The reset button is never touched, yet the header promises that buttons stay. A reader that reinitialised only the reset button would pass today. Giving it x 43 and the caption "Back" closes that. I choose values that differ from the search button's, so that mixing up the two buttons fails as well.

The remaining gap is the single-record reader. The round trip reads through the set and compares the result with a fresh parameter, so it cannot tell "left alone" from "reset to default". `HReportParam::loadFromStream` makes a sharper promise: fields outside the record keep their value, a set tree flag replaces the held tree, and an array cut short returns false with the parameter unchanged. Only a parameter that is already in use can show this. I therefore write a record from a source of control type 4 with a two-node tree, and read it into a parameter named "old" of control type 5. That one holds a one-node tree, x 5, the value "x" and a true bool value.

For the refusal I try every proper prefix of the bytes, from length 0 up to one byte short, because a cut in the 32-bit length and a cut in the content may well take different paths in the reader. Each attempt must return false and leave both texts as they were. The two texts are asserted rather than expected: once a prefix has altered the parameter, all later prefixes would only repeat the same failure. The length `n` goes into the message so that the failing cut is known. After the loop the complete bytes must return true, `recordText` must equal the source's, and `outsideText` must equal the text taken before any reading.

I leave out the case of a record with a clear tree flag read into a parameter that holds a tree. The header only says what a set flag does, and a test should not fix behaviour that nobody has stated. The expectations I add rest on the comments in the headers, so the program itself needs no change. The date types should come in with `HReportParam.h`, which includes `QDateTime`, so no new include is needed.

@@ -63,6 +63,8 @@
         QString::number(p.isVisible()), p.font().toString(), QString::number(p.fontColor(), 16),
         QString::number(p.bkColor(), 16), item(p.label()), p.value(),
         QString::number(p.isValueChanged()), QString::number(p.doubleValue()),
+        p.dateTimeValue().toString(Qt::ISODate), QString::number(p.boolValue()),
+        QString::number(p.isFixed()),
         QString::number(p.isAllowMutliSel()), QString::number(p.isEnterSearch()),
         QString::number(p.isSystemParam()), QString::number(p.isAffectedParams()),
         p.dependentParams().join(QLatin1Char(',')), p.repaintParams().join(QLatin1Char(',')),
@@ -251,6 +253,10 @@
     a->label().setFontColor(0xFF010203);
     a->setValue(QStringLiteral("x"));
     a->setDoubleValue(2.5);
+    a->setDateTimeValue(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
+    a->setBoolValue(true);
+    params()->checkReportParams(); // the fixed flag has no setter
+    EXPECT_TRUE(a->isFixed());
     a->setAllowMutliSel(true);
     a->setEnterSearch(true);
     a->setSystemParam(true);
@@ -268,6 +274,8 @@
     const QString recordB = recordText(*b);
     params()->searchButton().setX(42);
     params()->searchButton().setLabelName(QStringLiteral("Go"));
+    params()->resetButton().setX(43);
+    params()->resetButton().setLabelName(QStringLiteral("Back"));
 
     load(saved());
     ASSERT_EQ(params()->count(), 2);
@@ -277,6 +285,42 @@
     EXPECT_EQ(outsideText(*params()->at(0)), outsideText(fresh));
     EXPECT_EQ(params()->searchButton().x(), 42);
     EXPECT_EQ(params()->searchButton().labelName(), "Go");
+    EXPECT_EQ(params()->resetButton().x(), 43);
+    EXPECT_EQ(params()->resetButton().labelName(), "Back");
+}
+
+// One record read into a parameter in use replaces the fields it holds, the
+// tree included, and keeps the others; a record cut short changes nothing.
+TEST_F(HReportParamsStreamTest, RecordReadIntoUsedParameter)
+{
+    HReportParam source(params());
+    source.setName(QStringLiteral("new"));
+    source.setControlType(4);
+    giveTree(&source, 2);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    source.saveToStream(out);
+
+    HReportParam used(params());
+    used.setName(QStringLiteral("old"));
+    used.setControlType(5);
+    giveTree(&used, 1);
+    used.setX(5);
+    used.setValue(QStringLiteral("x"));
+    used.setBoolValue(true);
+    const QString record = recordText(used);
+    const QString outside = outsideText(used);
+
+    for (int n = 0; n < bytes.size(); ++n) {
+        QDataStream cut(bytes.left(n));
+        EXPECT_FALSE(used.loadFromStream(cut)) << n;
+        ASSERT_EQ(recordText(used), record) << n;
+        ASSERT_EQ(outsideText(used), outside) << n;
+    }
+    QDataStream in(bytes);
+    EXPECT_TRUE(used.loadFromStream(in));
+    EXPECT_EQ(recordText(used), recordText(source));
+    EXPECT_EQ(outsideText(used), outside);
 }
 
 // Counts come from the data and never drive the reader past it; a short
